The replay tests check too little about dumps that go to a sink supplied by the host. In the operations tests, the IPv4 route listing and the multicast cache listing are only replayed to standard output, and the IPv6 route listing isn't replayed at all. The one check on collected text looks for the digit 5 anywhere in it, so an address or VLAN could satisfy it. Please cover these listings, and that of a single multicast cache, with host sinks. Each check should show which sink received text. Keep the existing standard output cases.

A dump operation takes a pointer to a pcSimDumpSink, which carries a context number and a print function, or null for standard output. The null case hands over no function, so a replay of it says nothing about the library calling back into the host. The sink case is the interesting one, because the function lies at another address in the replaying process and the library calls it in the middle of an operation.

In the route test, dumpSimEntry and pcSimIpAdjDump get a sink with context 5, while pcSimPCFamIPv4FibDump gets nullptr. The test with the tree in the recording also dumps its routes to nullptr, and the multicast test calls dumpHalMcDb with nullptr. These operations accept a sink as well, so the gap is in the tests and not in the library.

The check on what arrived is also weak. collect appends the context number and then the text to a single string, and the route test searches that string for "5". Suppose a sink with context 6 receives the format "%d" with the value 15. The string becomes "615", and the search for "5" succeeds although no sink with context 5 was ever called. The check can't tell a context from a digit in the output, and that matters as soon as a second sink exists.

I therefore keep the text per context, in a map from the context number to a string. For the same call, collected(6) then holds "15" and collected(5) stays empty, so a check on context 5 fails as it should. The number no longer has to be written into the text, because the key says which sink it was. The formatting into 512 bytes and the returned length stay as they are. That length is handed back to the library, so I don't want to disturb it.

An alternative is to keep one string and search for a longer marker around the context. That would still mix the output of several sinks and would depend on the dump texts not containing the marker. Clearing the string before each dump would also work, but every test would have to remember to do it. A map needs neither, and only collect and the route test's check have to follow the new signature.

The map is a function-local static, just as the string is, so it outlives a single test if several run in one process. Tests of a case normally get a process each, but I don't want the checks to rest on that. Each new sink therefore gets a number that no other sink uses: 6 for the IPv4 listing in the route test, 7 with the tree, 8 and 9 for multicast, and 10 for IPv6. Context 5 stays shared by the two dumps that use it already.

I add the sink dumps beside the null ones instead of replacing them, since standard output is a separate path that should stay covered. This changes the expected call counts. The route test goes from 13 to 14 with its additional listing. The multicast test goes from 11 to 13, because it dumps all caches to one sink and the single cache to another. The calls that the library makes to the print function don't add to the count: the route test already has two dumps to a sink, and its 13 covers only the operations that the test itself calls. The test with the tree checks only how the answer ends, so it has no number to adjust.

The multicast dumps have to come before pcSimHalIpv4McHwFlushAll, because a listing after the flush would have no cache to show. The cache in that test belongs to virtual router 2, which is the one that dumpHalMcDb lists, so its sink should receive text. For IPv6 I add a test with one route of prefix length 32 and one next hop on VLAN 10. It adds the route, dumps it to nullptr and to a sink, and deletes it with a count of 0, which makes four calls. IPv6 next hops reference no adjacency, so the test needs no other setup.

The new checks ask only that the text for a context is not empty. The exact wording of a listing belongs to tests of the library, and repeating it here would tie the replay tests to a format they don't care about. The comparison between recording and replay should notice a sink call that goes astray, and the non-empty check makes sure that there was such a call to compare. Without it, a dump that printed nothing would also replay without a difference.

What remains to be checked by running is that the replay handles several sinks with one print function in the same recording. It probably does, since the context travels as an ordinary number and the function is the same one each time. The test with the tree deserves the closest look, because there the sink's calls are recorded together with those of the tree.

@@ -2,6 +2,7 @@
 // replayed without a difference where every address is another.
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -188,21 +189,22 @@
     EXPECT_EQ(replayed(), noDifference(10));
 }
 
-// A function-local static, so it collects text across every test of the process.
-std::string& collected() {
-    static std::string text;
-    return text;
-}
-
-// Formats into 512 bytes, truncating anything longer, and appends the context number and then the
-// text; it returns what vsnprintf returns, the length the whole text would have had.
+// What the sinks with this context have received. A function-local static, so it collects text
+// across every test of the process: a sink that is checked alone has a context of its own.
+std::string& collected(uint32_t context) {
+    static std::map<uint32_t, std::string> texts;
+    return texts[context];
+}
+
+// Formats into 512 bytes, truncating anything longer, and appends the text to that of the context;
+// it returns what vsnprintf returns, the length the whole text would have had.
 int collect(uint32_t context, const char* format, ...) {
     char text[512];
     va_list list;
     va_start(list, format);
     const int size = vsnprintf(text, sizeof text, format, list);
     va_end(list);
-    collected() += std::to_string(context) + text;
+    collected(context) += text;
     return size;
 }
 
@@ -221,12 +223,12 @@
     pcSimIpAdjEntry* const entry = OPERATION(pcSimIpAdjLookup)(1, 0x010200C0, 10, 0);
     EXPECT_NE(entry, nullptr);
     pcSimIPv4FibRoute* const found = OPERATION(pcSimIPv4FibFind)(1, 0x0000000A, 0x000000FF);
-    // The sink passes context 5, so every line that collect receives starts with 5, as is checked
-    // below.
-    const pcSimDumpSink sink{5, collect};
+    // The sinks pass contexts 5 and 6, by which their texts are told apart below.
+    const pcSimDumpSink sink{5, collect}, listing{6, collect};
     OPERATION(dumpSimEntry)(&sink, found);
     OPERATION(pcSimIpAdjDump)(&sink);
     OPERATION(pcSimPCFamIPv4FibDump)(nullptr);
+    OPERATION(pcSimPCFamIPv4FibDump)(&listing);
     pcSimIPv4FibRoute* const direct = OPERATION(pcSimIPv4FibDirectRtCreate)(1, 0x050200C0, 12);
     // The adjacency found above is attached to the next hops of a route made here, and detached
     // again.
@@ -236,9 +238,28 @@
     OPERATION(pcSimIpAdjRemove)(&adjacency);
     route.count = 0;
     OPERATION(pcSimPCFamIPv4FibDeleteEntry)(&route);
-    EXPECT_NE(collected().find("5"), std::string::npos);
-    // Thirteen calls of the library, from the first AddEntry to the last DeleteEntry.
-    EXPECT_EQ(replayed(), noDifference(13));
+    EXPECT_FALSE(collected(5).empty());
+    EXPECT_FALSE(collected(6).empty());
+    // Fourteen calls of the library, from the first AddEntry to the last DeleteEntry.
+    EXPECT_EQ(replayed(), noDifference(14));
+}
+
+// Routes with longer addresses, whose next hops reference no adjacency.
+TEST_F(Recorded, RoutesOfIPv6AndTheirDumps) {
+    const WithArray<pcSimIPv6FibReq, pcSimIPv6FibSlot> made(
+        {1, {{0x20, 0x01, 0x0D, 0xB8}}, 32, 1, {}},
+        {{{{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 10, {}}});
+    pcSimIPv6FibReq& route = made.record();
+    OPERATION(pcSimPCFamIPv6FibAddEntry)(&route);
+    const pcSimDumpSink sink{10, collect};
+    OPERATION(pcSimPCFamIPv6FibDump)(nullptr);
+    OPERATION(pcSimPCFamIPv6FibDump)(&sink);
+    EXPECT_FALSE(collected(10).empty());
+    // A count of 0 removes the route with all its next hops.
+    route.count = 0;
+    OPERATION(pcSimPCFamIPv6FibDeleteEntry)(&route);
+    // Four calls: the route is added, dumped twice and deleted.
+    EXPECT_EQ(replayed(), noDifference(4));
 }
 
 // With the tree in the recording, the library gets the nodes in the order in which the HAL's tree
@@ -254,6 +275,10 @@
         OPERATION(pcSimPCFamIPv4FibAddEntry)(&made.record());
     }
     OPERATION(pcSimPCFamIPv4FibDump)(nullptr);
+    // Once more to a sink, whose calls are recorded together with those of the tree.
+    const pcSimDumpSink sink{7, collect};
+    OPERATION(pcSimPCFamIPv4FibDump)(&sink);
+    EXPECT_FALSE(collected(7).empty());
     OPERATION(pcSimIPv4FibFind)(1, 2, 0x000000FF);
     // An all-zero request with one empty slot, given to the flush.
     const WithArray<pcSimIPv4FibReq, pcSimIPv4FibSlot> all({1, 0, 0, 0}, {{0, 0, 0, 0}});
@@ -290,10 +315,16 @@
     // mcLogMess has just been set to 1 directly in the library's memory, by no call, before this
     // dump.
     OPERATION(dumpHalMcDb)(nullptr);
+    // To sinks of the host: the listing of all caches, and the one cache alone.
+    const pcSimDumpSink all{8, collect}, one{9, collect};
+    OPERATION(dumpHalMcDb)(&all);
+    OPERATION(dumpCacheNode)(&one, cache);
+    EXPECT_FALSE(collected(8).empty());
+    EXPECT_FALSE(collected(9).empty());
     OPERATION(pcSimHalIpv4McHwFlushAll)();
-    // Eleven calls; the vlan interfaces and the port are made in the host and are not calls of the
-    // library.
-    EXPECT_EQ(replayed(), noDifference(11));
+    // Thirteen calls; the vlan interfaces and the port are made in the host and are not calls of
+    // the library.
+    EXPECT_EQ(replayed(), noDifference(13));
 }
 
 TEST_F(Recorded, RulesThatPassToThePlatform) {
